The host file tests leave part of what callers rely on unchecked. When a write fails, no check compares the system error number the caller receives, and the streaming form is only checked for the path at the start of its message. Whole-file reads, reads of pieces at given offsets, discarding an open `AtomicFile`, and clearing unfinished writes on request have no cases. Folder probing and prefix reads are checked thinly. Please cover these behaviours, including missing files and reads past the end, so a regression in saving or loading shows up here. Existing checks must stay at least as strict.

The opening comment of this test file says what it checks: atomic replacement, folder probing, prefix reads, running processes and user paths. The helpers offer more than that. The platform header also declares `read_whole_file`, the `FilePieces` class, `remove_unfinished_writes`, `discard` on `AtomicFile`, and two ways to get a system error number after a failed write. Those are the parts a save loader or a save writer depends on, so I want them pinned here.

The clearest gap is the error number. The missing-folder case for `write_file_atomic` calls the two-argument form and only expects false and a folder left empty. In the full-disk child, the streaming form ends with a `rfind` on `path + ": "`, so any text after the path is accepted. If the failure kept the path but reported the wrong reason, for instance "Permission denied", the child would still return 0.

For the missing folder I call the form that takes an `int*` and expect `ENOENT`. With the path `no/such/folder/x.dat`, the present check learns only that the result is false, while the new one also requires the number to be `ENOENT`. The header says the number is stored when a pointer is given, so I pass `nullptr` once as well. That call must fail as plainly as the two-argument form does, without writing through the pointer.

In the full-disk child the limit is 4096 bytes, and two writes of 3000 bytes make 6000, so one of the steps has to fail with `EFBIG`. I replace the prefix comparison with equality against the path, the separator and `std::strerror(EFBIG)`. This is strictly stronger, because a string equal to that one necessarily starts with the path. `system_error()` then has to be `EFBIG` too, and a 100000-byte write through the `int*` form has to store the same number.

Each new condition in the child gets a return code of its own, from 5 to 7. The comment above that test promises that distinct codes name the failed check, and gtest assertions inside a forked child would not reach the parent's result. Following the existing convention is therefore better than putting `EXPECT_EQ` in the lambda.

Testing `remove_unfinished_writes` needs a leftover temporary, and the only honest way to get one is to kill a writer. The killed-write test already does this in an inline lambda: it opens the file, writes 5000 bytes and raises `SIGKILL`. I move that body into a small function, `kill_during_write`, and let both tests use it. The status is still 137 when the kill works, and 1 or 2 when the child gets out some other way, so the existing expectation of `128 + SIGKILL` keeps its meaning.

I considered creating a file by hand with `kTempMarker` in its name instead. That would be shorter, but it would make the test assume which random tail is accepted, and it could pass against a name the writer never produces. A real interrupted write avoids that assumption, at the cost of one more fork per leftover.

The new cleanup test interrupts two writes of `save.dat` and leaves an ordinary `other.dat` beside it. Before the call the folder holds four entries: the target, the other file and two temporaries. Afterwards it must hold two, with both contents unchanged. The age of the temporaries is the point here. An ordinary later write keeps a fresh temporary because its writer may still be running, whereas this function is documented to remove them whatever their age. Two leftovers also catch an implementation that stops at the first match.

I deliberately do not pin what happens to a temporary that belongs to a different target in the same folder. The header speaks only of temporaries left by writes of `path`, so they probably survive, but that would still have to be checked against the implementation. An ordinary neighbouring file is a safe thing to require.

For `AtomicFile`, the existing missing-folder check compares the message from the one-call form. I open the same path directly and require `system_error()` to be `ENOENT` and `error()` to equal that message, which ties the two forms together. A separate case covers `discard`. While the file is open, its temporary exists and the folder has two entries; straight after `discard` the temporary is gone and the target still holds its three old bytes. The test copies `temp_path()` first, since discarding may clear the stored name, and it checks while the object is still alive so that the destructor cannot do the work for it.

Folder probing is currently tried with an empty folder, a missing one and `/proc`. None of these shows what happens when the folder already contains a file whose name equals the prefix. The documented behaviour is a uniquely named file, so a file called `ini` with bytes 1 and 2 has to survive the probe. An implementation that opened the bare prefix with truncation and then deleted it would pass the old checks while destroying a user's file. The comment above that test changes as well, because it now covers files already in the folder.

The prefix read checks that asking for 128 of 300 bytes gives a size of 128, but it never looks at the content. A buffer of 128 zero bytes would satisfy it. I keep the size check and also compare with 128 copies of `0xAB`. Then I ask for 1000 bytes and expect the 300 that exist, since the limit is a maximum and not a required length. That second read goes into a fresh string so the case does not depend on how an already filled output is treated.

Whole-file reads get a file of 70000 bytes, an empty file and a missing one. The bytes follow `i % 251`, a period that does not line up with usual block sizes, so a block that is repeated or misplaced changes the comparison. The empty file must give 0 with no bytes, which keeps it distinct from the missing file's `ENOENT`. The same test compares `error_text(ENOENT)` with `std::strerror(ENOENT)`, because that function turns such a number into text.

For `FilePieces` I use eight bytes, 10 to 17. Three bytes at offset 5 are 15, 16 and 17, which touches the exact end of the file, and offset 1 gives 11, 12 and 13, which shows that reads need not go forward. Three bytes at offset 6 must be refused because only two remain, and one byte at offset 8 must be refused too. I do not check the output buffer after a refusal, since its content is not promised, but a following read at offset 0 must still succeed. All these expectations come from the declared contracts and from checks the tests already make, so the helpers themselves need no change, and the opening comment is updated to match the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks host file helpers: atomic replacement, folder probing, prefix reads, running processes
+ * Checks host file helpers: atomic replacement, removal of unfinished writes, folder probing,
+ * prefix, whole-file and piecewise reads, the reported error numbers, running processes
  * and user paths. `write_file_atomic` and the streaming `AtomicFile` write to a temporary file
  * beside the target, named with `kTempMarker`, and replace the target only on commit. The
  * full-disk and crash cases run in a forked child with a file-size limit or a self-kill. The
@@ -47,6 +48,11 @@
 TEST(WriteFileAtomic, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
   TempFolder dir;
   EXPECT_FALSE(write_file_atomic(dir.file("no/such/folder/x.dat"), std::vector<uint8_t>{1}));
+  int number = 0;
+  EXPECT_FALSE(write_file_atomic(dir.file("no/such/folder/x.dat"), std::vector<uint8_t>{1}, &number));
+  EXPECT_EQ(number, ENOENT);
+  // The error number is optional: without a place for it the write just fails.
+  EXPECT_FALSE(write_file_atomic(dir.file("no/such/folder/x.dat"), std::vector<uint8_t>{1}, nullptr));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -68,6 +74,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes `bytes` for `path` in a child that kills itself before the commit, so a temporary is
+// left beside the target. Returns the child's exit status: 128 + SIGKILL when all went as meant.
+int kill_during_write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return in_child_with_file_limit(RLIM_INFINITY, [&] {
+    AtomicFile f;
+    if (!f.open(path) || !f.write(bytes)) return 1;
+    ::raise(SIGKILL);
+    return 2;
+  });
+}
+
 // With a 4096-byte limit, 100000 bytes cannot fit, nor can two 3000-byte streamed writes (6000 in
 // total). Each distinct return code names which check failed.
 TEST(WriteFileAtomic, AFullDiskLeavesTheOldFileAndNoTemporaryAndNamesTheFile) {
@@ -82,7 +99,11 @@
     AtomicFile f;  // the streaming form fails the same way
     const std::vector<uint8_t> half(3000, 1);
     if (f.open(path) && f.write(half) && f.write(half) && f.commit()) return 3;
-    return f.error().rfind(path + ": ", 0) == 0 ? 0 : 4;
+    if (f.error() != path + ": " + std::strerror(EFBIG)) return 4;
+    if (f.system_error() != EFBIG) return 5;
+    int number = 0;
+    if (write_file_atomic(path, std::vector<uint8_t>(100000, 7), &number)) return 6;
+    return number == EFBIG ? 0 : 7;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("save.dat"), old_bytes);
@@ -96,12 +117,7 @@
   const std::vector<uint8_t> old_bytes{1, 2, 3};
   dir.write("kmcfg.dat", old_bytes);
   const std::string path = dir.file("kmcfg.dat");
-  const int status = in_child_with_file_limit(RLIM_INFINITY, [&] {
-    AtomicFile f;
-    if (!f.open(path) || !f.write(std::vector<uint8_t>(5000, 9))) return 1;
-    ::raise(SIGKILL);
-    return 2;
-  });
+  const int status = kill_during_write(path, std::vector<uint8_t>(5000, 9));
   EXPECT_EQ(status, 128 + SIGKILL);
   EXPECT_EQ(dir.read("kmcfg.dat"), old_bytes);
   std::vector<std::string> names = dir.entries();
@@ -120,6 +136,23 @@
   ASSERT_TRUE(write_file_atomic(path, std::vector<uint8_t>{5, 6}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kmcfg.dat"});
   EXPECT_EQ(dir.read("kmcfg.dat"), (std::vector<uint8_t>{5, 6}));
+}
+
+// Unlike the next write, which keeps recent temporaries, the explicit removal takes them at any
+// age. The target and an ordinary file beside it stay as they were.
+TEST(RemoveUnfinishedWrites, RemovesFreshTemporariesAndKeepsTheFiles) {
+  TempFolder dir;
+  const std::vector<uint8_t> old_bytes{1, 2, 3};
+  dir.write("save.dat", old_bytes);
+  dir.write("other.dat", {4});
+  const std::string path = dir.file("save.dat");
+  ASSERT_EQ(kill_during_write(path, std::vector<uint8_t>(5000, 9)), 128 + SIGKILL);
+  ASSERT_EQ(kill_during_write(path, std::vector<uint8_t>(10, 8)), 128 + SIGKILL);
+  ASSERT_EQ(dir.entries().size(), 4u);  // two files and two temporaries
+  remove_unfinished_writes(path);
+  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(dir.read("save.dat"), old_bytes);
+  EXPECT_EQ(dir.read("other.dat"), std::vector<uint8_t>{4});
 }
 
 // `write_at` overwrites already written bytes: {0,0,3,4} with {1,2} at offset 0 gives {1,2,3,4}. A
@@ -145,9 +178,32 @@
   EXPECT_FALSE(write_file_atomic(dir.file("missing/a.kpf"), std::vector<uint8_t>{1}, error));
   // The error text is the path, ": " and the system message for the failing errno.
   EXPECT_EQ(error, dir.file("missing/a.kpf") + ": " + std::strerror(ENOENT));
-}
-
-// The probe leaves no file in the folder, and it fails for a missing folder.
+  // The streaming form reports the same failure, as text and as a number.
+  AtomicFile refused;
+  EXPECT_FALSE(refused.open(dir.file("missing/a.kpf")));
+  EXPECT_EQ(refused.error(), error);
+  EXPECT_EQ(refused.system_error(), ENOENT);
+}
+
+// `discard` removes the temporary at once, not only when the object goes away.
+TEST(AtomicFile, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+  TempFolder dir;
+  const std::vector<uint8_t> old_bytes{1, 2, 3};
+  dir.write("a.kpf", old_bytes);
+  AtomicFile f;
+  ASSERT_TRUE(f.open(dir.file("a.kpf")));
+  ASSERT_TRUE(f.write(std::vector<uint8_t>{9}));
+  const std::string temp = f.temp_path();  // copied, as discarding may clear it
+  EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(dir.entries().size(), 2u);
+  f.discard();
+  EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(dir.read("a.kpf"), old_bytes);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.kpf"});
+}
+
+// The probe leaves no file of its own in the folder and keeps the files already there. It fails
+// for a missing folder.
 TEST(FolderTakesFiles, TrueForAWritableFolderAndLeavesItClean) {
   TempFolder dir;
   EXPECT_TRUE(folder_takes_files(dir.str(), "ini"));
@@ -155,6 +211,11 @@
   EXPECT_FALSE(folder_takes_files(dir.file("missing"), "ini"));
   // /proc refuses new files even to root, like read-only media.
   EXPECT_FALSE(folder_takes_files("/proc", "ini"));
+  // A file named exactly like the prefix is neither overwritten nor removed.
+  dir.write("ini", {1, 2});
+  EXPECT_TRUE(folder_takes_files(dir.str(), "ini"));
+  EXPECT_EQ(dir.read("ini"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ini"});
 }
 
 TEST(ReadFilePrefix, ReadsAtMostTheAskedBytes) {
@@ -164,8 +225,53 @@
   // Only the asked 128 of the 300 bytes are read. A missing path or a folder returns false.
   ASSERT_TRUE(read_file_prefix(dir.file("f"), 128, out));
   EXPECT_EQ(out.size(), 128u);
+  EXPECT_EQ(out, std::string(128, '\xAB'));
+  // The limit is a maximum: a shorter file is read whole.
+  std::string whole;
+  ASSERT_TRUE(read_file_prefix(dir.file("f"), 1000, whole));
+  EXPECT_EQ(whole, std::string(300, '\xAB'));
   EXPECT_FALSE(read_file_prefix(dir.file("missing"), 128, out));
   EXPECT_FALSE(read_file_prefix(dir.str(), 128, out)) << "a folder is not a file";
+}
+
+// An empty file is a success without bytes, while a missing one gives ENOENT.
+TEST(ReadWholeFile, GivesTheBytesOrTheErrorNumber) {
+  TempFolder dir;
+  // The pattern's period of 251 fits no block size, so a misplaced block shows.
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  dir.write("big", bytes);
+  dir.write("empty", {});
+  std::vector<uint8_t> big;
+  EXPECT_EQ(read_whole_file(dir.file("big"), big), 0);
+  EXPECT_EQ(big, bytes);
+  std::vector<uint8_t> empty;
+  EXPECT_EQ(read_whole_file(dir.file("empty"), empty), 0);
+  EXPECT_TRUE(empty.empty());
+  std::vector<uint8_t> missing;
+  EXPECT_EQ(read_whole_file(dir.file("missing"), missing), ENOENT);
+  EXPECT_EQ(error_text(ENOENT), std::strerror(ENOENT));
+}
+
+// A piece is read only when all its bytes are in the file, and pieces can be read in any order.
+TEST(FilePieces, ReadsExactPiecesAndRefusesThosePastTheEnd) {
+  TempFolder dir;
+  dir.write("save.dat", {10, 11, 12, 13, 14, 15, 16, 17});
+  FilePieces f;
+  ASSERT_EQ(f.open(dir.file("save.dat")), 0);
+  EXPECT_EQ(f.size(), 8u);
+  std::vector<uint8_t> piece(3);
+  ASSERT_TRUE(f.read_at(5, piece.size(), piece.data()));
+  EXPECT_EQ(piece, (std::vector<uint8_t>{15, 16, 17}));
+  ASSERT_TRUE(f.read_at(1, piece.size(), piece.data()));
+  EXPECT_EQ(piece, (std::vector<uint8_t>{11, 12, 13}));
+  EXPECT_FALSE(f.read_at(6, piece.size(), piece.data())) << "only two of the three bytes exist";
+  EXPECT_FALSE(f.read_at(8, 1, piece.data()));
+  // A refused read does not spoil the next one.
+  ASSERT_TRUE(f.read_at(0, piece.size(), piece.data()));
+  EXPECT_EQ(piece, (std::vector<uint8_t>{10, 11, 12}));
+  FilePieces missing;
+  EXPECT_EQ(missing.open(dir.file("missing")), ENOENT);
 }
 
 // Arguments are passed as a vector, so `printf %s` prints the shell syntax verbatim. The exit
